The pie graph tests measure drawn sectors for one pie at a time. When two pies are drawn side by side, the radii, fills and texts of both come back as a single run, so a second pie showing the wrong column's shares would go unnoticed. Within one pie, only the last sector's text is checked for its place.

We want the tests to show that, of two pies, each draws its own column's sweeps, texts and row fills, in the order the graph names the columns, and that every sector's text sits in its sector. The row, value and angles of worked-out sectors should be pinned down too.

The fixture reads a pie off the radii it draws. Sweeps() takes every Line item on the recording device, turns each into an angle, and takes the difference between neighbouring angles, with the last sector closing the circle at 360. That is sound as long as exactly one circle is on the device, and nothing in the function knows which circle a line belongs to.

With two pies the result is meaningless. Take {1, 1, 2} in the first column and {3, 5, 0, 12} in the second, and assume the first pie's items come first. The radii start at about 0, 90, 180, 0, 54 and 144 degrees, so the present Sweeps() gives roughly 90, 90, -180, 54, 90 and 216. The third figure is wrong because the closing rule only applies to the very last line, and no expectation written against this list would be readable.

The consequence is a real gap. QvStatGraphPie keeps a first and a second column, and its DrawPie takes a rectangle, a value column and a label column. Passing the same value column twice, or the two in the wrong order, is a mistake that is easily made there. The tests of two pies elsewhere in the file probably look at ink and at heights, which would not reveal it.

The root of the problem is attribution, so I solve it there. A fixture method, Pies(), first collects the ellipses and sorts them from left to right. It then gives each line, path and text to the circle that contains it. A radius is placed by its first point, because the angle computation already treats that end as the centre. A sector or a text is placed by the middle of its bounds.

I consider splitting the item list by drawing order instead, for example at each ellipse. That would depend on whether the outline comes before or after the sectors, which is an internal choice of the drawer and nothing a test should fix. Position on the page is what a reader of the graph sees, and it gives the same answer whatever the order between the outline and its contents.

Filtering by circle must not hide a stray item. The single pie test currently counts all Path items on the device and measures all lines, so a sector drawn elsewhere would break it. To keep that strength, Pies() fails the test when a line or a path lies outside every circle. A text outside is allowed, since a title or a name belongs there, and the single pie test keeps comparing the full list of texts.

Sweeps() keeps its arithmetic and its 360 degree closing rule, but it takes the radii as a parameter and becomes static. Called once per pie, it gives 90, 90, 180 for the first column above and 54, 90, 216 for the second. The zero in the second column still has no sector, so there are three figures and not four.

The second weakness sits in the sector test itself. It checks that the text centres at 0.8 of the radius only for the back of the text list. For {3, 5, 0, 12} that covers "60%", while "15%" and "25%" could lie anywhere on the page as long as they are drawn in the right order.

The same rule holds for every sector, because the header describes the label point as being at 0.8 of the radius without exception. I therefore move the check into a helper that walks the sectors with a running start angle. In that example the middles are 27, 99 and 252 degrees, and the last one is the same as the present 360 minus half of 216. The tolerance stays at half the text's height, and the sweep tolerance stays at 0.3 degrees.

The two-pie test runs under both mapping modes, with values and with shares, and with the columns in both orders. Exchanging the entries of dc is the important part: it separates a drawer that follows the graph's column order from one that follows the table's. I expect the pie for dc[0] on the left. This is an inference from the header's first and second column and its "side by side", but it is the only sensible reading. The circles must also not overlap, with two pixels of allowance for rounding.

Fills need a closer look as well. The present test reads two of the eleven sectors: the last, in row 11, uses brush 1 of style 3, and the tenth uses brush 9. So the brush is the row modulo ten. A helper that takes the expected rows checks all eleven, and the same helper serves the two-pie test, where the second column's third sector belongs to row 3 and not row 2. DrawPie gets no number for the pie it draws, so a row should have the same fill in either one.

A thin sector at the end is covered today by {1, 1e-9}. A thin sector between two visible ones is the more delicate case, since a later sector must keep its own row's fill. With {1, 1e-9, 1} I expect two sectors, filled for rows 0 and 2. The two radials of the middle one differ by about three billionths of a radian, so they land on one point at any radius used here, and I make no claim about its text or its radius line.

The pure function deserves a direct test of the fields that carry meaning besides the points. For {0, 3, -2, 5, 12} the total is 20, the rows are 1, 3 and 4, and the shares are 0.15, 0.25 and 0.6, starting at 0, 0.15 and 0.4 of a turn. The turn has to be 2 * 3.1415927, the unit that the existing arithmetic comment names, because a tolerance of 1e-9 would reject the exact value. A column without a positive value gives a total of 0 and no sectors. Both signs of d run, since the angles should not depend on the direction of logical y.

The only new include is the algorithm header, for the sort and the search. No expectation is dropped: the counts of ellipses, paths and radii all survive in the helpers, and the brush checks for the tenth and last sector are part of the full list. The comment at the top also has to say that two pies are now read separately.

@@ -1,6 +1,7 @@
 // The pie graph: sector sizes read off the radii it draws, the texts in the
-// sectors, the fills by row, the layout of one and two pies, and the
-// columns that give no pie.  Expected angles and shares are worked by hand.
+// sectors, the fills by row, what each of two pies shows, the layout of one
+// and two pies, and the columns that give no pie.  Expected angles and
+// shares are worked by hand.
 #include "common/recording_device.h"
 #include "graph_render.h"
 #include "platform/dc.h"
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// One pie as drawn: its outline and what lies inside it, in drawing order.
+struct DrawnPie {
+    QRectF circle;
+    std::vector<DrawnItem> radii;
+    std::vector<DrawnItem> sectors;
+    std::vector<DrawnItem> texts;
+};
 
 struct PieFixture {
     explicit PieFixture(int mode = MM_TEXT)
@@ -53,9 +63,9 @@
     }
     // The sweeps in degrees, as seen on the page, from the radii drawn at
     // the sectors' starts; the last sector closes the circle.
-    std::vector<double> Sweeps() const {
+    static std::vector<double> Sweeps(const std::vector<DrawnItem>& radii) {
         std::vector<double> starts;
-        for (const DrawnItem& line : Of(DrawnItem::Line)) {
+        for (const DrawnItem& line : radii) {
             double a =
                 std::atan2(line.line.y1() - line.line.y2(), line.line.x2() - line.line.x1()) * 180 /
                 std::numbers::pi;
@@ -66,6 +76,32 @@
             sweeps.push_back((i + 1 < starts.size() ? starts[i + 1] : 360.0) - starts[i]);
         return sweeps;
     }
+    // The pies from left to right, each with what was drawn inside its
+    // circle.  Only texts may lie outside every circle.
+    std::vector<DrawnPie> Pies() const {
+        std::vector<DrawnPie> pies;
+        for (const DrawnItem& outline : Of(DrawnItem::Ellipse))
+            pies.push_back({outline.rect, {}, {}, {}});
+        std::sort(pies.begin(), pies.end(), [](const DrawnPie& a, const DrawnPie& b) {
+            return a.circle.left() < b.circle.left();
+        });
+        for (const DrawnItem& item : device.Items()) {
+            const bool radius = item.kind == DrawnItem::Line;
+            if (!radius && item.kind != DrawnItem::Path && item.kind != DrawnItem::Text)
+                continue;
+            const QPointF at = radius ? item.line.p1() : item.rect.center();
+            const auto pie = std::find_if(pies.begin(), pies.end(), [&](const DrawnPie& p) {
+                return p.circle.contains(at);
+            });
+            if (pie == pies.end())
+                EXPECT_TRUE(item.kind == DrawnItem::Text) << "drawn outside every pie";
+            else if (radius)
+                pie->radii.push_back(item);
+            else
+                (item.kind == DrawnItem::Path ? pie->sectors : pie->texts).push_back(item);
+        }
+        return pies;
+    }
     RecordingDevice device;
     CDC dc;
     std::unique_ptr<QvStatData> data;
@@ -74,6 +110,38 @@
 QColor Colour(const LOGBRUSH& b) {
     return QColor(int(b.lbColor & 0xFF), int((b.lbColor >> 8) & 0xFF),
                   int((b.lbColor >> 16) & 0xFF));
+}
+
+// The pie has sectors of these sweeps in degrees, from 3 o'clock on, and
+// each sector's text centres on the point 0.8 of the radius out along its
+// middle, as seen on the page.
+void ExpectPie(const DrawnPie& pie, const std::vector<double>& sweeps,
+               const std::vector<QString>& texts) {
+    const std::vector<double> drawn = PieFixture::Sweeps(pie.radii);
+    ASSERT_EQ(drawn.size(), sweeps.size());
+    ASSERT_EQ(pie.sectors.size(), sweeps.size());
+    ASSERT_EQ(pie.texts.size(), sweeps.size());
+    const QPointF centre = pie.circle.center();
+    const double r = pie.circle.width() / 2;
+    double start = 0;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        EXPECT_NEAR(drawn[i], sweeps[i], 0.3) << i;
+        EXPECT_EQ(pie.texts[i].text, texts.at(i)) << i;
+        const double mid = (start + sweeps[i] / 2) * std::numbers::pi / 180;
+        const QRectF text = pie.texts[i].rect;
+        EXPECT_NEAR(text.center().x(), centre.x() + 0.8 * r * std::cos(mid), text.height() / 2)
+            << i;
+        EXPECT_NEAR(text.center().y(), centre.y() - 0.8 * r * std::sin(mid), text.height() / 2)
+            << i;
+        start += sweeps[i];
+    }
+}
+
+// The pie's sectors stand for these rows: ten fills of style 3 in turn.
+void ExpectFills(const QvStatProperties& p, const DrawnPie& pie, const std::vector<size_t>& rows) {
+    ASSERT_EQ(pie.sectors.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(pie.sectors[i].brush.color(), Colour(p.Brushes[3][rows[i] % 10])) << i;
 }
 
 } // namespace
@@ -97,23 +165,10 @@
             PieFixture f(mode);
             FillValues(f.data->columns[0], c.values);
             f.Draw();
-            const std::vector<double> sweeps = f.Sweeps();
-            ASSERT_EQ(sweeps.size(), c.sweeps.size());
-            for (size_t i = 0; i < sweeps.size(); ++i)
-                EXPECT_NEAR(sweeps[i], c.sweeps[i], 0.3) << i;
             EXPECT_EQ(f.Texts(), c.texts);
-            EXPECT_EQ(f.Of(DrawnItem::Path).size(), c.sweeps.size());
-            EXPECT_EQ(f.Of(DrawnItem::Ellipse).size(), 1u);
-            // The last sector's text centres on the point 0.8 of the radius
-            // out along its middle, as seen on the page.
-            const QRectF circle = f.Of(DrawnItem::Ellipse).at(0).rect;
-            const double r = circle.width() / 2;
-            const double mid = (360 - c.sweeps.back() / 2) * std::numbers::pi / 180;
-            const QRectF text = f.Of(DrawnItem::Text).back().rect;
-            EXPECT_NEAR(text.center().x(), circle.center().x() + 0.8 * r * std::cos(mid),
-                        text.height() / 2);
-            EXPECT_NEAR(text.center().y(), circle.center().y() - 0.8 * r * std::sin(mid),
-                        text.height() / 2);
+            const std::vector<DrawnPie> pies = f.Pies();
+            ASSERT_EQ(pies.size(), 1u);
+            ExpectPie(pies[0], c.sweeps, c.texts);
         }
     }
 }
@@ -161,6 +216,45 @@
     }
 }
 
+// What a sector carries besides its points: the row and value it stands for
+// and its angles, each starting where the one before ends.  A sector whose
+// radials land on one point is kept, but not visible.
+TEST(PieGraph, SectorsCarryTheirRowsAndAngles) {
+    constexpr double turn = 2 * 3.1415927;
+    struct Expected {
+        int row;
+        double value, start, share;
+    };
+    const Expected expected[] = {{1, 3, 0, 0.15}, {3, 5, 0.15, 0.25}, {4, 12, 0.4, 0.6}};
+    QvStatColumn column, thin, nothing;
+    FillValues(column, {0, 3, -2, 5, 12});
+    FillValues(thin, {1, 1e-9, 1});
+    FillValues(nothing, {0, 0, -3});
+    for (double d : {1.0, -1.0}) {
+        SCOPED_TRACE(d);
+        const QvPieSectors pie = QvPieSectorsOf(column, CPoint(1000, 1000), 100, d);
+        EXPECT_DOUBLE_EQ(pie.total, 20);
+        ASSERT_EQ(pie.sectors.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pie.sectors[i].row, expected[i].row) << i;
+            EXPECT_DOUBLE_EQ(pie.sectors[i].value, expected[i].value) << i;
+            EXPECT_NEAR(pie.sectors[i].start, expected[i].start * turn, 1e-9) << i;
+            EXPECT_NEAR(pie.sectors[i].sweep, expected[i].share * turn, 1e-9) << i;
+        }
+
+        const QvPieSectors between = QvPieSectorsOf(thin, CPoint(1000, 1000), 100, d);
+        ASSERT_EQ(between.sectors.size(), 3u);
+        EXPECT_TRUE(between.sectors[0].visible);
+        EXPECT_FALSE(between.sectors[1].visible);
+        EXPECT_EQ(between.sectors[1].from, between.sectors[1].to);
+        EXPECT_TRUE(between.sectors[2].visible);
+
+        const QvPieSectors none = QvPieSectorsOf(nothing, CPoint(1000, 1000), 100, d);
+        EXPECT_DOUBLE_EQ(none.total, 0);
+        EXPECT_TRUE(none.sectors.empty());
+    }
+}
+
 // A row left empty keeps its place in the fill order; a value too small to
 // show draws no sector (the pie primitive would fill the whole disc with
 // equal radials), while one value alone is the whole disc.
@@ -171,22 +265,22 @@
     FillValues(c, values);
     c.SetCell(10, {});
     f.Draw();
-    std::vector<DrawnItem> sectors = f.Of(DrawnItem::Path);
-    ASSERT_EQ(sectors.size(), 11u);
-    EXPECT_EQ(sectors.back().brush.color(), Colour(f.p().Brushes[3][1]));
-    EXPECT_EQ(sectors[9].brush.color(), Colour(f.p().Brushes[3][9]));
+    ExpectFills(f.p(), f.Pies().at(0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
 
     PieFixture thin;
     FillValues(thin.data->columns[0], {1, 1e-9});
     thin.Draw();
-    sectors = thin.Of(DrawnItem::Path);
-    ASSERT_EQ(sectors.size(), 1u);
-    EXPECT_EQ(sectors[0].brush.color(), Colour(thin.p().Brushes[3][0]));
+    ExpectFills(thin.p(), thin.Pies().at(0), {0});
+
+    PieFixture between;
+    FillValues(between.data->columns[0], {1, 1e-9, 1});
+    between.Draw();
+    ExpectFills(between.p(), between.Pies().at(0), {0, 2});
 
     PieFixture single;
     FillValues(single.data->columns[0], {0, 7});
     single.Draw();
-    sectors = single.Of(DrawnItem::Path);
+    const std::vector<DrawnItem> sectors = single.Of(DrawnItem::Path);
     ASSERT_EQ(sectors.size(), 1u);
     const QRectF circle = single.Of(DrawnItem::Ellipse).at(0).rect;
     EXPECT_NEAR(sectors[0].rect.width(), circle.width(), 4);
@@ -221,6 +315,47 @@
     wide.Draw();
     EXPECT_TRUE(wide.Of(DrawnItem::Ellipse).empty());
     EXPECT_TRUE(wide.Of(DrawnItem::Path).empty());
+}
+
+// Of two pies each shows its own column, the graph's first column at the
+// left whichever comes first in the table, and a row has the same fill in
+// both.
+TEST(PieGraph, TwoPiesEachShowTheirOwnColumn) {
+    struct Shown {
+        std::vector<double> cells;
+        std::vector<double> sweeps;
+        std::vector<QString> values;
+        std::vector<QString> shares;
+        std::vector<size_t> rows;
+    };
+    const Shown columns[] = {
+        {{1, 1, 2}, {90, 90, 180}, {"1", "1", "2"}, {"25%", "25%", "50%"}, {0, 1, 2}},
+        {{3, 5, 0, 12}, {54, 90, 216}, {"3", "5", "12"}, {"15%", "25%", "60%"}, {0, 1, 3}},
+    };
+    for (int mode : {MM_TEXT, MM_HIMETRIC}) {
+        for (bool shares : {false, true}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " shares " << shares
+                                                << " swapped " << swapped);
+                PieFixture f(mode);
+                f.p().PieGraph = shares ? 2 : 1;
+                f.p().dc[0] = swapped ? 1 : 0;
+                f.p().dc[1] = swapped ? 0 : 1;
+                FillValues(f.data->columns[0], columns[0].cells);
+                FillValues(f.data->columns[1], columns[1].cells);
+                f.Draw();
+                const std::vector<DrawnPie> pies = f.Pies();
+                ASSERT_EQ(pies.size(), 2u);
+                EXPECT_LE(pies[0].circle.right(), pies[1].circle.left() + 2);
+                for (size_t k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(k == 0 ? "left" : "right");
+                    const Shown& shown = columns[swapped ? 1 - k : k];
+                    ExpectPie(pies[k], shown.sweeps, shares ? shown.shares : shown.values);
+                    ExpectFills(f.p(), pies[k], shown.rows);
+                }
+            }
+        }
+    }
 }
 
 // Two pies with names, shares and legends at print resolution, and one
